Getting a fresh Ceph bucket is a step that tests of the object store go through, and it does needless work. One lock covers the whole call, so threads asking at once wait for each other's bucket creation. The settings file named by VOK_TEST_CEPH_GATEWAY is opened and parsed again on each call, and the line from a gateway we start ourselves is read one byte per system call. Threads should create their buckets in parallel, a process should load that file successfully just once, and the line should arrive in few reads. Bucket names and error texts stay the same.

CephGateway::freshBucket is the call that sits in front of the object store tests. Two test files use it to initialise a member, one for an S3PartStore and one for plain S3Settings, so it probably runs once per test case. Whatever it does needlessly is therefore repeated as often as there are such cases. I see three costs in it that buy nothing, and they all lie between asking for a bucket and having one.

The largest is the lock. The function takes a static std::mutex on entry and holds it until it returns. The settings lookup, the name generation and S3Client(settings).createBucket() all run under it. The last of these is a blocking request to the gateway, made on a client that exists only for this call. If threads A and B ask together, B cannot even choose its name until the gateway has answered A.

I first ask what the mutex protects. The settings object is a local copy, the S3Client is a temporary, and the QFile is a local as well. QRandomGenerator::global() is documented by Qt as safe to use from several threads. The one shared thing is the function static holding the served gateway, and C++ already guarantees that a single thread initialises a function static while the others wait for it. So the mutex adds no safety here, only serialisation.

I could keep the mutex and narrow it to the settings lookup. That would also free the network request, but it would duplicate the guarantee of the static and leave the next reader wondering what else needs guarding. Removing it is simpler, provided the comments say where threads still wait. With it goes the only reason for including mutex.

The failure case has to survive this. When the initialiser of a function static throws, the static stays uninitialised, and a waiting or later caller runs the initialiser again. That is how the ServedCephGateway static behaves today. Without the mutex, a failed start still reaches the caller as its exception, and the next thread makes its own attempt, one at a time. No caller ever receives half-built settings, because the reference is handed out only after initialisation completes.

The second cost is the settings file. When VOK_TEST_CEPH_GATEWAY is set, cephGatewaySettings opens the file, reads it and parses the JSON on every call. The variable names the one gateway that the test runner started for the whole run, so the answer does not change between test cases. The other branch already keeps its result for the life of the process. I give the file branch the same shape: a small function loads the settings from a path, and a function static keeps what it returns. A file that cannot be opened still throws "Cannot read" with the file name, and the next call tries again.

This does have a visible consequence. If a process rewrites that file after a successful load, or points the variable at another file, later calls keep the first settings. I accept that, since the file describes a gateway for the entire run. The variable itself is still looked up on each call, so the choice between the file and the served child is made as it is now. Because cephGatewaySettings can now return a const reference, freshBucket must take a copy before it sets the bucket. It does, as its local settings is a value, so one test's bucket name cannot leak into another's.

The third cost occurs once per process, when the program starts its own gateway. The constructor reads the child's output with a one-byte ::read in a loop. A line of 200 characters plus its newline therefore takes 201 system calls. A buffer of 1024 bytes takes the same line in a single call if the child writes it in one piece. Starting the gateway surely takes longer than those reads, so I regard this as the smallest gain, but it is on the same path and simple to put right.

The buffered version must not wait for a full buffer, because the child stays alive after printing and the pipe does not end. A read on a pipe returns as soon as there is something in it, so this holds naturally. If the child writes "abc" and later "def" with a newline, the present loop makes seven reads. The new one makes two, appends both pieces and yields "abcdef" in either case. A line longer than the buffer is assembled over several rounds in the same way.

The end conditions need the same care. The present loop stops at a newline, at the end of the pipe and on a failed read, keeping what it has so far. readFirstLine does likewise: a count of zero or less returns the partial line. If the child exits without printing, the line is empty, and cephSettingsFrom throws just as it does today. If it prints only an empty JSON object and a newline, the line is "{}" under both versions, and it fails for want of an endpoint. Bytes that follow the newline in the same read are dropped. That loses nothing, because the constructor closes the read end right after taking the line.

I considered creating buckets ahead of time on a background thread, so that a test would find one ready. That would leave at least one unused bucket behind per process, and it would report a failed creation to a later test than the one that caused it. Neither is worth it for test support code, so each call still creates its own bucket before it returns.

The existing fixtures need no change, since freshBucket keeps its signature and still returns settings by value. A test worth having would call it from several threads at once and check that the bucket names all differ and that each bucket accepts an object. It should not assert on elapsed time, which would make it flaky. The splitting of lines could be pinned through a pipe that is written in two pieces, but readFirstLine is internal to this source, so I leave it to be exercised by starting the gateway.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a bucket of its own on a Ceph gateway. The settings come from the file that the
  * environment names, or else from a child process that prints them as one line of JSON on its
- * standard output. That child lives in a function static, so calls in one process share it.
- * freshBucket() then replaces the bucket name and creates the bucket.
+ * standard output. Both the settings of the file and the child live in function statics, so calls
+ * in one process share them. freshBucket() then replaces the bucket name in a copy of its own and
+ * creates the bucket, which several threads may do at the same time.
  */
 #include "support/ceph_gateway.h"
 
@@ -12,8 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <mutex>
 #include <optional>
 
 #include <QFile>
@@ -44,6 +45,24 @@
         throw Exception(QStringLiteral("The Ceph gateway gave no settings: ") +
                         QString::fromUtf8(json));
     return settings;
+}
+
+// The first line that comes out of a pipe, without its newline. A read gives what the pipe holds
+// at the moment and waits only while it is empty, so this never waits for a full buffer, and a
+// line that comes in pieces is put together. At the end of the pipe, or when a read fails, the
+// line is what came until then. Bytes after the newline may be lost: nobody is to read on.
+QByteArray readFirstLine(int fd) {
+    QByteArray line;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count <= 0)
+            return line;
+        const char* const end = std::find(buffer, buffer + count, '\n');
+        line.append(buffer, end - buffer);
+        if (end != buffer + count)
+            return line;
+    }
 }
 
 // `ceph_gateway.py serve` as a child that stops its gateway when its standard input closes:
@@ -83,10 +102,7 @@
         }
         // Waits until the child prints its line. If it exits first, the line is empty or cut
         // short, and cephSettingsFrom throws when it finds no endpoint in it.
-        QByteArray line;
-        char c = 0;
-        while (::read(output[0], &c, 1) == 1 && c != '\n')
-            line += c;
+        const QByteArray line = readFirstLine(output[0]);
         ::close(output[0]);
         m_settings = cephSettingsFrom(line);
     }
@@ -108,16 +124,25 @@
     host::S3Settings m_settings;
 };
 
-host::S3Settings cephGatewaySettings() {
+host::S3Settings cephSettingsInFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Cannot read %1").arg(file.fileName()));
+    return cephSettingsFrom(file.readAll());
+}
+
+// Safe to call from several threads at once: the language lets one of them initialise a function
+// static while the others wait for it, and nothing changes the settings afterwards.
+const host::S3Settings& cephGatewaySettings() {
     const QByteArray file = qgetenv("VOK_TEST_CEPH_GATEWAY");
     if (!file.isEmpty()) {
-        QFile settings(QString::fromLocal8Bit(file));
-        if (!settings.open(QIODevice::ReadOnly))
-            throw Exception(QStringLiteral("Cannot read %1").arg(settings.fileName()));
-        return cephSettingsFrom(settings.readAll());
+        // One gateway serves the whole run, so its file is loaded once. If that throws, the next
+        // call tries again.
+        static const host::S3Settings settings = cephSettingsInFile(QString::fromLocal8Bit(file));
+        return settings;
     }
     // Started on the first call that gets here. If the constructor throws, the static stays
-    // uninitialised and the next call tries again.
+    // uninitialised and the next call, or one that waits here meanwhile, tries again.
     static ServedCephGateway served;
     return served.settings();
 }
@@ -125,11 +150,12 @@
 } // namespace
 
 host::S3Settings CephGateway::freshBucket() {
-    static std::mutex mutex;
-    const std::lock_guard lock(mutex);
+    // No lock: threads wait for each other only while the first of them gets the shared settings.
+    // From here on each works on its own copy, with its own client, and the global random
+    // generator is thread-safe, so their requests to the gateway run side by side.
     host::S3Settings settings = cephGatewaySettings();
-    // 64 random bits as 16 hex digits padded with zeros, so that runs sharing a gateway do not
-    // collide: 42 gives test-000000000000002a.
+    // 64 random bits as 16 hex digits padded with zeros, so that runs and threads sharing a
+    // gateway do not collide: 42 gives test-000000000000002a.
     settings.bucket = QStringLiteral("test-%1").arg(QRandomGenerator::global()->generate64(), 16,
                                                     16, QLatin1Char('0'));
     host::S3Client(settings).createBucket();
